Diffing two texts that share few lines runs the whole shortest-diff search, even when the line counts alone show that more changes are needed than the search allows. Such pairs should get their all-removed, all-added diff without that search, and results should stay the same.

Once the middle lines of both texts are numbered, `line_diff` always calls `shortest_script` with `kMaxSearchedChanges`, which is 1,000. That function returns nothing when the script needs more removals and additions than this, and the `!script` branch then marks the left lines as removed and the right ones as added. For two mostly unrelated outputs, the search therefore does its full share of work and the result is thrown away. The header puts the cost in proportion to the lines times the lines changed, so a search that gives up at the limit is among the most expensive ones.

The ids already hold enough information to foresee many of these failures. If a line occurs three times on the left and once on the right, any script has to remove it at least twice. Summing these differences over the distinct lines gives a lower bound on the changes, and it takes one pass over each side plus one over the counts. I prefer this to comparing only the two sizes, because texts of equal length with different content would pass that check. Lowering `kMaxSearchedChanges` is no alternative, since it would change diffs that are found today.

Take 2,000 distinct lines on the left and 2,000 entirely different ones on the right. Today `shortest_script` searches up to 1,000 changes and returns nothing. With the bound, `fewest_changes` gives 4,000, the search is skipped, and `script` stays empty, so the same fallback applies. For the lines A, B against B, A the bound is 0, although two changes are needed, so the search still runs and decides as before.

The bound ignores order, so it can be too low but never too high, and skipping on it cannot lose a script that the search would have found. A bound of exactly 1,000 must still search, hence `<=`. Indexing the counts by id relies on `number_lines` giving ids below the total number of lines, which still has to be checked there. A test should pin the fallback for two large disjoint texts, and a shortest diff for a pair that needs exactly 1,000 changes.

@@ -31,6 +31,25 @@
 
 // One step of an edit script: remove the next left line, add the next right one, or keep both.
 using Script = std::vector<LineChange>;
+
+// A number of removals and additions that no edit script from `left` to `right` can do without:
+// a line that one side has more often than the other is removed or added at least that many times
+// more. The order of the lines is not looked at, so a shortest script may take more.
+std::size_t fewest_changes(const LineIds& left, const LineIds& right) {
+  // The ids count up from zero, so there are at most as many as lines.
+  std::vector<std::ptrdiff_t> surplus(left.size() + right.size(), 0);
+  for (const std::uint32_t id : left) {
+    ++surplus[id];
+  }
+  for (const std::uint32_t id : right) {
+    --surplus[id];
+  }
+  std::size_t changes = 0;
+  for (const std::ptrdiff_t count : surplus) {
+    changes += static_cast<std::size_t>(count < 0 ? -count : count);
+  }
+  return changes;
+}
 
 // Myers' greedy search for a shortest edit script from `left` to `right`, or nothing when it
 // takes more than `max_changes` removals and additions. Round `changes` keeps, for every diagonal
@@ -154,7 +173,9 @@
     LineIds left_ids;
     LineIds right_ids;
     number_lines(left_middle, right_middle, left_ids, right_ids);
-    script = shortest_script(left_ids, right_ids, kMaxSearchedChanges);
+    if (fewest_changes(left_ids, right_ids) <= kMaxSearchedChanges) {
+      script = shortest_script(left_ids, right_ids, kMaxSearchedChanges);
+    }
   }
   if (!script) {
     script.emplace(left_middle.size(), LineChange::Removed);
